The settings reader promises that a refusal names the line and column of the fault, but the tests only search the message for its wording. A refusal that lost its position, or named the wrong line, would still pass, and anyone correcting a long settings text would be sent to the wrong place.

Please pin the line that refusals name, both for the one-line texts already checked and for settings spread over several lines: wrong value types, repeated fields and trailing text. Also pin that a version record read from a bare parsed value is refused with the message alone, without a position.

The refusal loop takes the error text for each row and looks for the expected wording with `error.find(text)`. That proves the right rule fired, but it says nothing about the rest of the message. The declaration of `read_oss_config` promises error text with line and column, and the strict JSON layer describes the position as a suffix of the form " at line L column C". The check in this loop does not touch that promise.

The consequence is easy to see with an input. For `{"domain":[1]}` the wanted text is "invalid type: integer `1`, expected a string". Today a message consisting of exactly that text passes, and so does the same text followed by " at line 9 column 1", although the input has a single line. With the position checked as well, the first fails because no line can be found, and the second fails because 9 is not 1.

I want a small helper that takes the line number out of a refusal, and I call it `fault_line`. It matches the whole suffix, anchored at the end of the text, and returns the line as an optional `int`. The anchor matters because a message can quote the value it found, so a string that happens to contain similar words should not count as the position. Returning an empty optional for a missing suffix lets the same helper serve both kinds of check, "names line N" and "names no line".

The obvious alternative is to write the full message with its column into the expected texts. I decide against that. The column depends on whether the fault is reported behind a scalar, in front of an object or behind a key, and exact columns would tie these tests to counting conventions that belong to the JSON layer. The line is what leads a reader to the fault in a laid-out text. The helper still requires the word column and at least one digit, so a refusal that drops the column does not pass.

For the existing table the extension is one more expectation per row. Its rows are JSON texts without line breaks, so the position has to name line 1, and a constant is enough. The wording check stays as it is. If a text is unexpectedly accepted, `read_error` returns an empty string, so the new check fails there too, in line with how that helper is meant to work.

Line 1 alone is weak evidence, though, because a reader that always answered 1 would satisfy it. So I also need texts that span several lines, with the faults on different lines. Each row there carries the JSON, the wording and the line, which is the reason for the small `RefusalCase` record. The version test needs the same three things, so the record sits beside the helper instead of being declared inside one test.

The multi-line rows should cover the different ways a position arises. A number inside the `domain` list on line 4 and a number inside `version` on line 5 are scalars, reported behind the value. An object given for `domain` opens on line 3 and closes two lines later, and the expected line is 3, because an array or object is reported in front of it. That row tells a correct position apart from one taken after the value has been consumed.

Repeated fields are their own case, since the fault belongs to the second key and not to the record around it. In one row `domain` stands on line 2 and again on line 4, and the refusal must name 4. In another, `uiControl` on line 3 is followed by `ui_control` on line 4; the message uses the written name and again names line 4. Text after the value is a syntax fault found before any record is read, so a closed object followed by a line break and an `x` must give "trailing characters" on line 2.

One detail needs care when I lay out these texts. A position behind a scalar sits right next to whatever follows it, and if a line break followed directly, the result could hinge on whether the reader has already looked at that character. I therefore keep another element or member on the same line after each faulty number. In the `domain` row, for example, the `5` is followed by a comma and "b". The tests then pin the line of the fault without pinning a boundary convention nobody has asked for.

The version record deserves its own test because it can be read in two ways. The existing checks for it only ask whether a refusal happens, as in `EXPECT_FALSE(read("null"))`, and do not look at the text. A `JsonNode` built from a bare value has no position, and its documented behaviour is to give the message alone. A node from a `JsonDocument` knows where the value stood. Both routes go through `read_vozivuv_version`, so the same fault should produce the same wording, with a position in one case and none in the other.

I read each text both ways and compare. For an object whose `windows` is the number 1 on line 3, the bare value must give a refusal that starts with "invalid type: integer `1`, expected a string" and for which `fault_line` finds nothing. The document must give a refusal that starts with that same complete text and names line 3. The array form gets a row with a number in second place on line 2, and `null` covers a refusal of the whole record. For `null` I check the text only up to "expected ", because the name that follows is not the point of this test.

Both results are asserted to be refusals before I call `error()`, since asking a successful result for its error is not valid. The same `version` object can be passed to both reads: a failed read may leave some members filled, but this test does not look at the members. `starts_with` is fine here, as the program already relies on `std::expected` and therefore on a newer language version than that function needs.

Nothing in the reader has to change, and what the present checks demand stays in force. The file needs `<regex>` for the helper, and I include `<optional>` and `<string>` with it because the helper names those types directly. The comment at the top describes two helpers and the areas covered, so it should mention the third helper and the line numbers as well. I still have to run the suite against the reader as it stands; the expected lines follow from the documented position rules, so a failure would point to a real disagreement between those rules and the reader.

@@ -1,11 +1,15 @@
 /*
  * Pins how the OSS settings JSON is read into OssConfig and written back in one fixed form. Two
  * helpers read a text and record a failure if the outcome is not the wanted one, yet still return
- * a value so that the remaining checks run. The tests cover the written form and its round trip,
- * the defaults and key spellings, the refusal messages, and the version record, which also has an
- * array form.
+ * a value so that the remaining checks run. A third takes the line number out of a refusal. The
+ * tests cover the written form and its round trip, the defaults and key spellings, the refusal
+ * messages with the line they name, and the version record, which also has an array form.
  */
 #include "api/oss_config.h"
+
+#include <optional>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,22 @@
   auto config = read_oss_config(text);
   EXPECT_FALSE(config) << text;
   return config ? std::string{} : config.error();
+}
+
+// A text to refuse, what the message must contain and the line it must name.
+struct RefusalCase {
+  const char* json;
+  const char* text;
+  int line;
+};
+
+// The line from the position at the end of a refusal (" at line L column C"), or none when the
+// text does not end with a position.
+std::optional<int> fault_line(const std::string& error) {
+  static const std::regex position(R"( at line (\d+) column \d+$)");
+  std::smatch match;
+  if (!std::regex_search(error, match, position)) return std::nullopt;
+  return std::stoi(match[1].str());
 }
 
 // Unset fields are written as null instead of being left out. The exception is api_path, which
@@ -113,6 +133,56 @@
   for (const auto& [json, text] : cases) {
     const auto error = read_error(json);
     EXPECT_NE(error.find(text), std::string::npos) << json << " -> " << error;
+    // The rows hold no line breaks, so the position is always on the first line.
+    EXPECT_EQ(fault_line(error), 1) << json << " -> " << error;
+  }
+}
+
+// In a text of many lines the named line is what leads to the fault. A scalar is reported on its
+// own line, an object of the wrong type on the line where it opens, and a repeated field at its
+// second key, whichever spelling that key uses.
+TEST(OssConfigRead, RefusalNamesTheLineOfTheFault) {
+  const RefusalCase cases[] = {
+      {R"({
+        "domain": [
+          "a",
+          5, "b"
+        ]
+      })",
+       "invalid type: integer `5`, expected a string", 4},
+      {R"({
+        "domain": [],
+        "version": {
+          "windows": "1.3.0",
+          "macos": 1, "ios": null
+        }
+      })",
+       "invalid type: integer `1`, expected a string", 5},
+      {R"({
+        "notes": null,
+        "domain": {
+          "first": "a"
+        }
+      })",
+       "invalid type: map, expected a sequence", 3},
+      {R"({
+        "domain": ["a"],
+        "notes": null,
+        "domain": ["b"]
+      })",
+       "duplicate field `domain`", 4},
+      {R"({
+        "domain": [],
+        "uiControl": {},
+        "ui_control": {}
+      })",
+       "duplicate field `ui_control`", 4},
+      {"{\"domain\": []}\nx", "trailing characters", 2},
+  };
+  for (const auto& [json, text, line] : cases) {
+    const auto error = read_error(json);
+    EXPECT_NE(error.find(text), std::string::npos) << json << " -> " << error;
+    EXPECT_EQ(fault_line(error), line) << json << " -> " << error;
   }
 }
 
@@ -137,5 +207,28 @@
   EXPECT_FALSE(read(R"({"windows":1})"));
 }
 
+// A bare value carries no position, so its refusal is the message alone. Read from a JsonDocument,
+// the same fault gives the same message with the line and column behind it.
+TEST(VozivuvVersionRead, PositionFollowsOnlyForADocument) {
+  const RefusalCase cases[] = {
+      {"null", "invalid type: null, expected ", 1},
+      {"{\n\"macos\": null,\n\"windows\": 1, \"ios\": null}", "invalid type: integer `1`, expected a string", 3},
+      {"[\"1.2\",\n2, null, null]", "invalid type: integer `2`, expected a string", 2},
+  };
+  for (const auto& [json, text, line] : cases) {
+    const auto value = parse_json_strict(json).value();
+    const auto document = parse_json_document(json).value();
+    VozivuvVersion version;
+    const auto bare = read_vozivuv_version(JsonNode(value), version);
+    const auto placed = read_vozivuv_version(document.node(), version);
+    ASSERT_FALSE(bare) << json;
+    ASSERT_FALSE(placed) << json;
+    EXPECT_TRUE(bare.error().starts_with(text)) << json << " -> " << bare.error();
+    EXPECT_FALSE(fault_line(bare.error())) << json << " -> " << bare.error();
+    EXPECT_TRUE(placed.error().starts_with(bare.error())) << json << " -> " << placed.error();
+    EXPECT_EQ(fault_line(placed.error()), line) << json << " -> " << placed.error();
+  }
+}
+
 }  // namespace
 }  // namespace pelio
